When a one-line diary comment contains characters that the log cannot store, the refusal names just the first one. A user who pastes several emoji has to correct and retry once per character. If that character is invisible, such as a zero-width space, the brackets in the message look empty.

Please have the refusal name up to five different unstorable characters at once and say when there are more. Common invisible ones should appear by code point, except a joiner or variation selector that directly follows an unstorable character. A comment with one visible unstorable character keeps today's text.

checkComment tests a comment in two steps. It first refuses a double quote or a line break with a fixed message. Otherwise it asks store::firstCharWithoutCp932Form for the first character that has no CP932 form and puts that single character between 「 and 」 in the refusal. The function returns at that point, so the user learns nothing about the rest of the comment.

That is awkward with text that comes from a phone or a web page. For the comment "♡と😀", the present lines name only 「♡」. The user replaces the heart, saves again and gets a second refusal, this time for 「😀」. The second fault was already there at the first check, so a single refusal can report both.

The second weakness concerns characters that draw nothing. If a pasted comment is "散歩" followed by U+200B, the present message puts the zero-width space itself between the brackets, and the user sees what looks like 「」. The message then asks for a different character without giving any hint of which one is wrong. A code point at least tells the user that something unseen is in the text.

I keep store::firstCharWithoutCp932Form as the only judge of what can be stored. A new local helper calls it on the comment, finds the returned character in the text, moves past it and asks again about the remainder. Writing my own CP932 test here would risk disagreeing with the store's. Widening the store function to return a list would alter a declaration in another header for the sake of one message.

Searching for the returned character from the current position gives the right place. The first occurrence of an unstorable character is itself unstorable, so nothing before the reported one can match in valid UTF-8. Each call resumes after the previous find, so the text is not scanned from the start every time. If the returned character cannot be found in the text, the helper still records it and stops, so the comment is refused rather than accepted.

Repeated characters are named once, because "😀😀" needs one piece of advice, not two. I also limit the names to five, since a long pasted row of emoji would otherwise fill the message box. The helper looks for a sixth distinct character only to learn whether there are more, and in that case the message adds など after the fifth name. Six different unstorable characters therefore give five names and など, while exactly five give five names without it.

For invisible characters, I use a small table that pairs the UTF-8 text with its code point as a string. The alternative is to decode the UTF-8 and classify code points by range, which needs more code and still needs a list of ranges. The table covers the soft hyphen, the zero-width characters, the two direction marks, the word joiner, the two common variation selectors and the byte order mark. It only affects how a character is named, so a character missing from the table is still refused and appears as itself between the brackets, as it does today.

Variation selectors and the zero-width joiner need one more rule. A red heart is often typed as U+2764 followed by U+FE0F, which the user sees as one character. Naming U+FE0F beside the heart would be confusing, because the selector normally disappears when the heart is replaced. The helper therefore leaves such a character out when it directly follows an unstorable one. If it stands after storable text, or at the very start of the comment, it is named by its code point. A zero-width space does not attach to its neighbour in this way, so it is named even right after an emoji.

With the new lines, "♡と😀" gives 「♡」「😀」 followed by the same wording as now. "散歩" with a trailing U+200B gives 「U+200B（見えない文字）」. A lone "♡" gives exactly the present text, because the brackets move into the name while the sentence around it is unchanged. The heart typed with U+FE0F also reads as before, since the first character is the heart and the selector is left out.

The order of the two tests stays the same: a comment with a double quote and an emoji still gets the message about quotes and line breaks. Combining both faults in one message would be possible, but the comment in checkComment describes this precedence as deliberate, so I leave it alone. The title 入力エラー and the CommentMessage structure also stay, and whatever displays the refusal probably needs no change beyond room for a slightly longer first line.

The opening comment of the file describes what its functions do, so it should mention the naming of unstorable characters. The comment inside checkComment says that the first such character is named, which becomes false and must be reworded. The new code uses std::find, std::min and std::string_view, so I include <algorithm> and <string_view> directly, together with <cstddef>, <string> and <vector>, whose types the helpers use.

Tests should pin the exact text for one visible character, to show that it has not moved, and then two different characters in the order they appear. A repeated character should be named once, and the limit should be checked on both sides with five and six distinct characters. For the invisible ones, I would check a zero-width space alone, a heart with U+FE0F, and U+FE0F after plain text. A comment with both a quote and an emoji should still give the quote message, and a storable comment should still return nullopt.

@@ -5,9 +5,16 @@
  * buildCommentTable gather these into whole rows. saveComment checks the comment and reloads the
  * log from disk. It then confirms that the log still matches the stamp the table was filled from
  * and that every record can be stored. Only then does it change the one comment and write the log
- * back, turning each outcome into a message.
+ * back, turning each outcome into a message. checkComment names the characters that the log cannot
+ * store, several at once, with the common invisible ones given by their code point.
  */
 #include "core/memo/comment_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/disk/fields.h"
 #include "core/disk/file_notices.h"
@@ -17,6 +24,34 @@
 namespace pairly::memo {
 
 namespace {
+
+// The most different characters that one refusal names; "など" stands for any further ones.
+constexpr std::size_t kMaxNamedChars = 5;
+
+// A character that draws nothing, so that a message has to give its code point instead.
+struct InvisibleChar {
+    std::string_view utf8;
+    const char* code;
+    bool joinsPrevious;  // part of the character before it, as the user sees the text
+};
+constexpr InvisibleChar kInvisibleChars[] = {
+    {"\u00AD", "U+00AD", false},  // soft hyphen
+    {"\u200B", "U+200B", false},  // zero-width space
+    {"\u200C", "U+200C", false},  // zero-width non-joiner
+    {"\u200D", "U+200D", true},   // zero-width joiner
+    {"\u200E", "U+200E", false},  // left-to-right mark
+    {"\u200F", "U+200F", false},  // right-to-left mark
+    {"\u2060", "U+2060", false},  // word joiner
+    {"\uFE0E", "U+FE0E", true},   // variation selector: text style
+    {"\uFE0F", "U+FE0F", true},   // variation selector: emoji style
+    {"\uFEFF", "U+FEFF", false},  // byte order mark
+};
+
+const InvisibleChar* invisibleCharOf(std::string_view character) {
+    for (const InvisibleChar& c : kInvisibleChars)
+        if (c.utf8 == character) return &c;
+    return nullptr;
+}
 
 // The difference is computed in double from the two float weights. A first row, or a previous
 // weight of 0, gives 0; for example, weights 0 then 61.2 give 0 rather than 61.2.
@@ -107,20 +142,56 @@
     return "→";
 }
 
+namespace {
+
+// The different characters of the text without a CP932 form, in order of appearance. The search
+// ends one past kMaxNamedChars, which is enough to tell that there are more.
+std::vector<std::string> charsWithoutCp932Form(std::string_view text) {
+    std::vector<std::string> found;
+    std::size_t pos = 0;
+    while (found.size() <= kMaxNamedChars) {
+        const auto bad = store::firstCharWithoutCp932Form(text.substr(pos));
+        if (!bad) break;
+        const std::size_t at = text.find(*bad, pos);
+        // Past the start, `pos` is where the previous unstorable character ended. A joiner or
+        // variation selector right there goes with that character and is not named.
+        const InvisibleChar* invisible = invisibleCharOf(*bad);
+        const bool attached = pos > 0 && at == pos && invisible && invisible->joinsPrevious;
+        if (!attached && std::find(found.begin(), found.end(), *bad) == found.end())
+            found.push_back(*bad);
+        if (at == std::string_view::npos) break;
+        pos = at + bad->size();
+    }
+    return found;
+}
+
+// The character in brackets, as a refusal names it.
+std::string bracketedName(const std::string& character) {
+    if (const InvisibleChar* invisible = invisibleCharOf(character))
+        return std::string("「") + invisible->code + "（見えない文字）」";
+    return "「" + character + "」";
+}
+
+}  // namespace
+
 std::optional<CommentMessage> checkComment(const std::string& comment) {
     // Characters that break a field are tested first, so a comment with both kinds of fault gets
-    // this message. Otherwise the first character without a CP932 form is named in the message.
+    // this message. Otherwise the characters without a CP932 form are named in the message.
     if (disk::hasFieldBreakingChar(comment))
         return CommentMessage{
             "一言日記に「\"」（ダブルクォーテーション）や改行は使えません。\n\n"
             "入力し直してください。",
             "入力エラー"};
-    if (auto bad = store::firstCharWithoutCp932Form(comment))
-        return CommentMessage{"一言日記の「" + *bad +
-                                  "」は保存できない文字です。\n\n"
-                                  "別の文字で入力し直してください。",
-                              "入力エラー"};
-    return std::nullopt;
+    const std::vector<std::string> bad = charsWithoutCp932Form(comment);
+    if (bad.empty()) return std::nullopt;
+    std::string names;
+    for (std::size_t i = 0; i < std::min(bad.size(), kMaxNamedChars); ++i)
+        names += bracketedName(bad[i]);
+    if (bad.size() > kMaxNamedChars) names += "など";
+    return CommentMessage{"一言日記の" + names +
+                              "は保存できない文字です。\n\n"
+                              "別の文字で入力し直してください。",
+                          "入力エラー"};
 }
 
 namespace {
